The BMP test claims to check that the bottom row is written first, but its top and bottom rows are identical, so an upside-down file or load would pass. Please make that check able to fail. Also extend the suite where row layout matters: BMP round trips for 1-, 8-, 24- and 32-bit bitmaps at widths with different row padding, interlaced frames against plain ones, transparency masks wider than eight pixels and after pixel or transparency changes, and 8-bit conversion at exactly 256 colours and just above. Library behaviour must stay as it is.

The starting point is the check marked "bottom row first" in the BMP test. The test fills a 5 by 3 palette bitmap with (x + y) % 2 and then expects the first pixel byte of the file, at 14 + 40 + 1024, to equal (2 + 0) % 2. That value is 0. The top row starts with (0 + 0) % 2, which is also 0, so the check gives the same answer whichever row the writer puts first.

The problem is wider than one byte. Under (x + y) % 2 the rows are 0,1,0,1,0, then 1,0,1,0,1, then 0,1,0,1,0 again. The picture is therefore its own vertical mirror image. The loop after LoadFromStream compares back.Pixel with pal.Pixel at every position, yet a loader that returned the rows in reverse order would satisfy it too. Both the writer and the reader can get the row order wrong without this test failing.

The smallest cure is a pattern that is not symmetric. With (x + y / 2) % 2, rows 0 and 1 are 0,1,0,1,0 and row 2 is 1,0,1,0,1. The bitmap keeps its size and its two palette entries, so the size assertion and the checks on the header and colour table still describe the same file. Adding a third colour would also break the symmetry, but it would change the number of important colours that the test expects, so I prefer to change only the pattern.

The byte at offset 1078 must now be 1, because the bottom row begins with (0 + 1) % 2. I also want to pin the other end of the file. Each row takes 8 bytes, so the third stored row starts 16 bytes later, at 1094, and it must begin with 0 if it is the top row. A writer that stored the rows top-down would produce 0 and 1 at those two places, and both expectations would fail.

The comparison after loading only asserts the width before it reads pixels. A bitmap that comes back with the wrong height would be read out of bounds or only partly compared. I want one helper, ExpectSamePixels, that asserts both dimensions and then compares Pixel and PixelARGB at every position. The same nested loop appears in the conversion test after the return to 8 bits, so that test can use the helper too. Every comparison made today is kept, and alpha is added to it.

Comparing PixelARGB across different formats is safe. Raster.h documents that a 32-bit bitmap answers with its own alpha and that other formats answer with 255. In the conversion test, both bitmaps are 8-bit at that point, so both give 255. For a 32-bit round trip the comparison is stricter than Pixel alone, because Pixel returns a colour without alpha.

One width in each of two formats is thin coverage for a format whose rows are padded to 4 bytes. I want a test that takes each TPixelFormat through widths 1 to 9. At 8 and 24 bits these widths produce every possible padding of 0 to 3 bytes. At 1 bit, width 9 needs a second byte for its last pixel. The 32-bit rows need no padding, but they check that alpha survives at each width.

The source for that test is drawn at 32 bits and then converted, because this relies only on documented conversions and not on how SetPixelARGB treats a palette bitmap. The 32-bit case skips the conversion so that its varied alpha reaches the file untouched. The comparison is always between the converted source and the loaded copy, so the test does not depend on where the 1-bit brightness threshold lies. The colours are clearly dark or clearly bright, which should give both values at 1 bit.

The pattern must not repeat the mistake I am fixing. A pixel is bright when (x + 2 * y) % 5 is below 2. At width 1 the three rows give 0, 2 and 4, so only the top row is bright and a flipped picture differs even there. The test also checks Stride against (width * bits + 31) / 32 * 4. For width 5 at 24 bits that is 151 / 32 * 4, which is 16 bytes for 15 bytes of pixels.

The GIF side has the same kind of row and byte boundaries. TMask packs eight pixels into a byte, so a mask of eight columns or fewer never reaches a second byte within a row. Interlaced frames store their rows in four passes, and PixelData is documented to hold them top to bottom. I want one test that loads the same picture plain and interlaced and expects equal indices, equal bitmaps and the same mask.

The picture for that test is 11 by 13 pixels with indices i % 13. Row y starts at 11 * y % 13, which is different for all 13 rows, so any two swapped rows show up. Thirteen rows also put at least two rows into each of the four passes: for example, 0 and 8 in the first, 4 and 12 in the second. I check bit 0x40 of Packed to be sure the second frame really was read as interlaced, since that field is documented as the byte as read.

The mask also has to follow changes. In a 9 by 2 frame, the pixel at (8, 0) is the first bit of the second mask byte. The test reads the mask, changes the two transparent pixels at (8, 0) and (0, 1) to index 1, calls DropCaches and expects a mask that matches the new indices. DropTransparency follows, after which Mask must be null while the pixel at (7, 1) still renders red. I call DropCaches explicitly each time because the header does not promise that SetPixel or DropTransparency drops the cached mask.

The remaining boundary is the 8-bit conversion. Raster.h says that colours are kept exactly when there are at most 256 of them and are mapped to a 6x6x6 cube otherwise. A row of 256 different colours must therefore come back unchanged. With 257 colours I expect no more than 216 distinct results, because that is all such a cube can hold. I do not assert the exact cube levels, since the header does not state them.

All of this stays inside the test file and uses only declared interfaces, so nothing in the library changes. The new code needs the set, string and vector headers, and I include them directly. The comment at the top should mention the two comparison helpers, so that the next person adding a case compares the whole picture and avoids a symmetric pattern. I have not run any of these tests; the expectations rest on the documented behaviour of TBitmap, TMask and TGIFSubImage.

@@ -4,9 +4,14 @@
  * builds file bytes with GifBuilder, loads them with LoadGif, then checks one frame's FrameBitmap,
  * Mask, geometry or pixel access. A rendered bitmap is cached on its frame, so a test that changes
  * data after a first render calls DropCaches, or reads a frame not yet rendered. The Raster tests
- * use TBitmap alone.
+ * use TBitmap alone. ExpectSamePixels and ExpectMask compare whole pictures; a test that uses them
+ * needs rows that differ from each other, or a wrong row order passes unseen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GifBuilder.h"
 #include "base/MemoryStream.h"
@@ -23,6 +28,32 @@
 using test::LoadGif;
 
 using test::MakeFrame;
+
+// Two bitmaps have the same size and show the same colour and alpha everywhere. Their formats may
+// differ: PixelARGB answers with alpha 255 for every format but the 32-bit one.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(actual.PixelARGB(x, y), expected.PixelARGB(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The frame's mask marks exactly the pixels that have the transparent index.
+void ExpectMask(TGIFSubImage& frame, const std::vector<std::uint8_t>& pixels, int transparentIndex) {
+  const TMask* mask = frame.Mask();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->Width(), frame.Width());
+  ASSERT_EQ(mask->Height(), frame.Height());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % frame.Width());
+    const int y = static_cast<int>(i / frame.Width());
+    EXPECT_EQ(mask->Get(x, y), pixels[i] == transparentIndex) << x << "," << y;
+  }
+}
 
 TEST(GIFRender, FrameBitmapHasTheFramesOwnSizeAndGeometry) {
   std::vector<std::uint8_t> pixels(50);
@@ -71,6 +102,52 @@
   EXPECT_EQ(none->Frames()[0]->Mask(), nullptr) << "no pixel uses the transparent index";
 }
 
+TEST(GIFRender, InterlacedFramesRenderLikePlainOnes) {
+  std::vector<test::Rgb> colors;
+  for (std::uint32_t i = 0; i < 16; ++i) colors.push_back(i * 0x0F0E0D);
+  // Indices cycle 0..12 over rows of 11, so all 13 rows differ; 13 rows also give each of the four
+  // interlace passes at least two rows.
+  std::vector<std::uint8_t> pixels(11 * 13);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 13);
+  const FrameSpec plain = MakeFrame(0, 0, 11, 13, pixels);
+  FrameSpec interlaced = plain;
+  interlaced.interlaced = true;
+  auto gif = LoadGif(GifBuilder().Header(11, 13, colors).Gce(0, 0, 5).Frame(plain)
+                         .Gce(0, 0, 5).Frame(interlaced).Trailer().Build());
+  ASSERT_EQ(gif->Frames().size(), 2u);
+  EXPECT_EQ(gif->Frames()[1]->Packed & 0x40, 0x40);
+  for (const auto& frame : gif->Frames()) {
+    EXPECT_EQ(frame->PixelData(), pixels);
+    ASSERT_NE(frame->FrameBitmap(), nullptr);
+    ExpectMask(*frame, pixels, 5);
+  }
+  ExpectSamePixels(*gif->Frames()[1]->FrameBitmap(), *gif->Frames()[0]->FrameBitmap());
+}
+
+TEST(GIFRender, MaskFollowsPixelAndTransparencyChanges) {
+  // Column 8 is the first bit of the second byte of a mask row.
+  std::vector<std::uint8_t> pixels = {0, 1, 0, 0, 1, 0, 0, 0, 2,
+                                      2, 0, 0, 1, 0, 0, 0, 2, 0};
+  auto gif = LoadGif(GifBuilder().Header(9, 2, {0, 0xFFFFFF, 0xFF0000, 0x00FF00}).Gce(0, 0, 2)
+                         .Frame(MakeFrame(0, 0, 9, 2, pixels)).Trailer().Build());
+  TGIFSubImage& frame = *gif->Frames()[0];
+  ExpectMask(frame, pixels, 2);
+
+  pixels[8] = 1, pixels[9] = 1;
+  frame.SetPixel(8, 0, 1);
+  frame.SetPixel(0, 1, 1);
+  frame.DropCaches();
+  ExpectMask(frame, pixels, 2);
+
+  frame.DropTransparency();
+  frame.DropCaches();
+  EXPECT_EQ(frame.TransparentIndex(), -1);
+  EXPECT_EQ(frame.Mask(), nullptr);
+  // The pixel at (7, 1) keeps index 2 and its colour.
+  ASSERT_NE(frame.FrameBitmap(), nullptr);
+  EXPECT_EQ(frame.FrameBitmap()->Pixel(7, 1), MakeColor(255, 0, 0));
+}
+
 TEST(GIFRender, LocalTablesAndGlobalTableChanges) {
   // Frame 0 carries a 4-entry local table that replaces the 2-entry global one; frame 1 uses the
   // global table. Raw({}) adds nothing, so the file ends with no trailer byte.
@@ -139,7 +216,7 @@
   TBitmap pal(5, 3, TPixelFormat::pf8bit);
   pal.Palette.Entries = {MakeColor(1, 2, 3), MakeColor(200, 100, 50)};
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) pal.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 2);
+    for (int x = 0; x < 5; ++x) pal.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y / 2) % 2);
   TMemoryStream stream;
   pal.SaveToStream(stream);
   const auto& bytes = stream.Bytes();
@@ -152,13 +229,13 @@
   EXPECT_EQ(bytes[50], 2);                                   // important = palette size
   EXPECT_EQ(bytes[54 + 4], 50);                              // entry 1: blue first
   EXPECT_EQ(bytes[54 + 6], 200);
-  EXPECT_EQ(bytes[14 + 40 + 1024], (2 + 0) % 2);             // bottom row first
+  // The bottom row starts with index 1 and the top row with index 0.
+  EXPECT_EQ(bytes[14 + 40 + 1024], 1);                       // bottom row first
+  EXPECT_EQ(bytes[14 + 40 + 1024 + 16], 0);                  // top row last
   stream.Seek(0);
   TBitmap back;
   back.LoadFromStream(stream);
-  ASSERT_EQ(back.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, y), pal.Pixel(x, y));
+  ExpectSamePixels(back, pal);
 
   // Alpha is the first MakeARGB argument; alpha 0 must survive the round trip.
   TBitmap argb(3, 2, TPixelFormat::pf32bit);
@@ -176,6 +253,56 @@
   EXPECT_EQ(back32.Pixel(2, 1), MakeColor(1, 2, 3));
 }
 
+TEST(Raster, EveryFormatRoundTripsWhateverTheRowPadding) {
+  for (const TPixelFormat format :
+       {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const int bits = static_cast<int>(format);
+    // Widths 1 to 9 need 0 to 3 bytes of padding at 8 and 24 bits, and a second byte at 1 bit.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      TBitmap source(width, 3, TPixelFormat::pf32bit);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Dark and bright pixels, placed so that the top and bottom rows differ at any width.
+          const int n = y * width + x;
+          const int base = (x + 2 * y) % 5 < 2 ? 220 : 10;
+          source.SetPixelARGB(x, y, MakeARGB(static_cast<std::uint8_t>(n * 9), static_cast<std::uint8_t>(base + n),
+                                             static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(base + y)));
+        }
+      }
+      // The 32-bit source stays as drawn, with its varied alpha.
+      if (format != TPixelFormat::pf32bit) source.SetPixelFormat(format);
+      EXPECT_EQ(source.Stride(), static_cast<std::size_t>((width * bits + 31) / 32 * 4));
+      TMemoryStream stream;
+      source.SaveToStream(stream);
+      stream.Seek(0);
+      TBitmap back;
+      back.LoadFromStream(stream);
+      ExpectSamePixels(back, source);
+    }
+  }
+}
+
+TEST(Raster, EightBitsKeepUpTo256ColoursExactly) {
+  // One row in which every pixel has a colour of its own.
+  const auto distinctColours = [](int count) {
+    TBitmap row(count, 1, TPixelFormat::pf32bit);
+    for (int x = 0; x < count; ++x)
+      row.SetPixelARGB(x, 0, MakeARGB(255, static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256), 0));
+    return row;
+  };
+  TBitmap exact = distinctColours(256);
+  exact.SetPixelFormat(TPixelFormat::pf8bit);
+  ExpectSamePixels(exact, distinctColours(256));
+
+  // One colour more maps the row to the 6x6x6 cube, which has 216 colours.
+  TBitmap reduced = distinctColours(257);
+  reduced.SetPixelFormat(TPixelFormat::pf8bit);
+  std::set<TColor> shown;
+  for (int x = 0; x < 257; ++x) shown.insert(reduced.Pixel(x, 0));
+  EXPECT_LE(shown.size(), 216u);
+}
+
 TEST(Raster, PixelFormatConversions) {
   TBitmap pal(2, 2, TPixelFormat::pf8bit);
   pal.Palette.Entries = {MakeColor(0, 0, 0), MakeColor(255, 255, 255), MakeColor(255, 0, 0)};
@@ -190,8 +317,7 @@
   EXPECT_EQ(rgb.PixelARGB(1, 1), MakeARGB(255, 255, 0, 0));
   rgb.SetPixelFormat(TPixelFormat::pf8bit);
   // Going back to 8 bits is checked by colour, not by index.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(rgb.Pixel(x, y), pal.Pixel(x, y));
+  ExpectSamePixels(rgb, pal);
   rgb.SetPixelFormat(TPixelFormat::pf1bit);
   // White at (1,0) and black at (0,1) survive reduction to 1 bit.
   EXPECT_EQ(rgb.Pixel(1, 0), MakeColor(255, 255, 255));
